Several checks in the dialog tests can pass although the behaviour they stand for is broken. A quiet control counts as silent as long as no box is reported, so a dialog that appears without being reported goes unnoticed. The record of the 101-character box is never looked at, and the error box is judged by a text that a hidden control would return too. The help test ignores how many requests arrive and never tries the default topic as a keyword. The tests should catch these faults, keep their present checks and still pass against the engine as it stands.

The weakest check is the one for a quiet control. It calls `gfMessageBox` and `gfShowControlError` with `GF_FB_QUIET` set and then expects `qx_message_box_count()` to be 0. That counter only knows a dialog of the engine's own if the engine reports it through `qx_message_box_shown`. A fault that opens the dialog but skips the report would leave the counter at 0, and the test would pass while the user looks at a box.

The comment there says that no action is queued because no dialog may appear to take one. I think this should be the other way round. A queued action is the one witness that does not depend on the engine's report, because it runs inside the dialog itself. If it is queued and has not run when the call returns, no dialog took it.

`Seen` cannot express that today. Its texts start empty and its two visibility flags start false, so a dialog that never came up looks much like a dialog with nothing in it. I add a flag, `shown`, which `look_and_press_ok` sets as its first step. I choose a flag and not a counter because only one action is queued per call, so a number could never rise above 1. A second box from the same call has to be caught by `qx_message_box_count()`.

Queueing an action that is expected not to run raises a lifetime question. The action holds a pointer to a local `Seen`, so it must not stay in the script once that local is gone. I therefore put the queueing into one fixture function, `watch`, which takes the call to make, runs it, and empties the script if the action did not run. `show` becomes a short use of it, and the quiet test no longer needs its own copy of the `QxDialogAction` setup.

I considered testing `qx_dialog_script_left()` for 1 after each quiet call. That would probably work, but it leaves the stale pointer in place until someone clears it, and it says less in a failure message than `shown` does. `watch` empties the script only when the action did not run, so the existing expectation that nothing is left after the second box still says something about a box that did appear. I put `EXPECT_TRUE(seen.shown)` in front of it, because an empty script alone no longer proves that the action ran. The cleanup in `TearDown` stays, since an unwind out of the engine would skip the end of `watch`, and its comment has to say so.

With the text `hidden`, the present lines check only the counter value 0. Under the new lines the same call runs with a look queued, and `seen.shown` must be false as well. The `hidden too` call gets its own look, so a failure tells which of the two entry points opened a dialog. The counter is still expected to be 0 after both.

The error box has a different gap. The test reads `seen.static_text` and expects `Row 3 is wrong.`, but a hidden control returns its text too, which is the reason `Seen` keeps visibility separately. If the engine filled the static and then showed the edit, the check would still pass. The text has 15 characters, well within the 100 that the static takes, so I expect the static to be visible and the edit to be hidden. I also expect a count of 1 and the same text in the box record, because the two quiet calls before it must not have added anything.

The box with 101 characters needs the same attention to the record. The test looks at its caption, its visibility and its edit text, but it does not ask what hosts are told about it. A report made only on the path of the static would go unnoticed. After the second box I expect a count of 2 and a last text of one hundred `x` followed by `y`. This rests on the documented rule that a program reports its own dialog as it appears, so that tests and hosts see every message.

In the help test, `vm_win_help_last` answers the number of requests since the last reset, and the loop throws that answer away. A `gfShowHelp` that sent its request twice would pass, because only the last request is compared. I keep a running total and compare it in every round. With the cases in the table it goes from 1 to 5, and the search without any topic afterwards makes it 6. The earlier call without a help file adds nothing, so the total can start at 0.

The output variables in that loop are also declared without values. If no request had arrived, the comparisons might read whatever was in them, depending on what the service writes in that case. I give them null and zero, so that such a failure prints as `(null)` through `narrow` and does not follow a stray pointer. The two variables of the last search get the same treatment.

The table has no row for command 2 with a null topic. The search at the end clears `GF_HELP_TYPEID` and expects an empty keyword, but a keyword command that ignored the type id altogether would give the same empty keyword. I add a row with a null topic and command 2 that expects `VM_HELP_KEY` with the keyword `7`. Together with the final search this shows that the keyword follows the type id when there is one and is empty when there is none.

All of this stays inside the tests, and each present expectation remains. I leave the recorded title and box type unchecked: their values probably match the caption and a plain OK box, but that still has to be confirmed before a test relies on it. The things to pin down are the absence of a dialog for a quiet control, one record per box, and one help request per call.

@@ -14,6 +14,9 @@
   // Visibility is kept apart from the text because a hidden control still returns its text, so the
   // text alone would not tell which of the two the user sees.
   bool static_visible = false, edit_visible = false;
+  // Whether a dialog appeared at all: the other members keep their empty values when none did, and
+  // that alone would look like a dialog with nothing in it.
+  bool shown = false;
 };
 
 // Control 111 is the static and 110 the edit. OK is clicked last because the click ends the
@@ -21,6 +24,7 @@
 // outlives the box.
 void look_and_press_ok(HWND dialog, void* data) {
   auto* seen = (Seen*)data;
+  seen->shown = true;
   // One buffer serves all three reads. A text beyond 511 characters would be cut; the longest one
   // shown here has 101.
   WCHAR text[512];
@@ -45,19 +49,26 @@
     vm_win_help_reset();
   }
   void TearDown() override {
-    // A queued action points at a local Seen of its test, so the script is emptied before the base
-    // teardown could open a box and run an action left over.
+    // An unwind out of watch would leave its action queued, pointing at a Seen that is gone, so the
+    // script is emptied before the base teardown could open a box and run that action.
     qx_dialog_script(nullptr, 0);
     WindowTest::TearDown();
   }
-  // The action is queued before the box is opened and fills seen while gfMessageBox runs, so the
-  // result is complete when that call returns.
-  Seen show(const std::u16string& text) {
+  // Calls open with one look queued and answers what the look saw; shown stays false when open
+  // brought up no dialog. The action fills seen while open runs, so the result is complete when
+  // that call returns. An action that did not run is dropped, because it points at the local seen.
+  template <class Open>
+  Seen watch(Open open) {
     Seen seen;
     QxDialogAction look{QX_ACT_CALL, 0, nullptr, look_and_press_ok, &seen};
     qx_dialog_script(&look, 1);
-    gfMessageBox(control, text.c_str());
+    open();
+    if (!seen.shown) qx_dialog_script(nullptr, 0);
     return seen;
+  }
+  // What the message box shows for a text.
+  Seen show(const std::u16string& text) {
+    return watch([&] { gfMessageBox(control, text.c_str()); });
   }
 };
 
@@ -79,24 +90,36 @@
   EXPECT_FALSE(seen.static_visible);
   EXPECT_TRUE(seen.edit_visible);
   EXPECT_EQ(seen.edit_text, std::string(100, 'x') + "y");
-  // Nothing left in the script proves that the second box ran its action too.
+  // The box with the edit is recorded like the one with the static, with its whole text.
+  EXPECT_EQ(qx_message_box_count(), 2);
+  EXPECT_EQ(narrow(qx_message_box_last_text()), std::string(100, 'x') + "y");
+  // The second box ran its action too and used up the script.
+  EXPECT_TRUE(seen.shown);
   EXPECT_EQ(qx_dialog_script_left(), 0);
 }
 
 TEST_F(DialogTest, AQuietControlShowsNoBoxAndItsErrorsGoThroughTheBox) {
   control->flags_b |= GF_FB_QUIET;
-  // No action is queued for this half, since no dialog may appear to take one.
-  gfMessageBox(control, u"hidden");
-  EXPECT_FALSE(gfShowControlError(control, u"hidden too"));
+  // A look is queued for the quiet calls as well. The count knows only the boxes reported to it, so
+  // a dialog that appeared without a report would be noticed by the look alone.
+  Seen seen = watch([&] { gfMessageBox(control, u"hidden"); });
+  EXPECT_FALSE(seen.shown);
+  seen = watch([&] { EXPECT_FALSE(gfShowControlError(control, u"hidden too")); });
+  EXPECT_FALSE(seen.shown);
   EXPECT_EQ(qx_message_box_count(), 0);
   control->flags_b &= ~GF_FB_QUIET;
-  Seen seen;
-  QxDialogAction look{QX_ACT_CALL, 0, nullptr, look_and_press_ok, &seen};
-  qx_dialog_script(&look, 1);
   // The title argument replaces the default caption, which is "Gridform Error" in the test above.
-  EXPECT_TRUE(gfShowControlError(control, u"Row 3 is wrong.", GF_MSG_GRIDFORM_TITLE));
+  seen = watch([&] {
+    EXPECT_TRUE(gfShowControlError(control, u"Row 3 is wrong.", GF_MSG_GRIDFORM_TITLE));
+  });
+  EXPECT_TRUE(seen.shown);
   EXPECT_EQ(seen.caption, "Gridform");
+  // The text is short, so the static must be the control the user sees.
+  EXPECT_TRUE(seen.static_visible);
+  EXPECT_FALSE(seen.edit_visible);
   EXPECT_EQ(seen.static_text, "Row 3 is wrong.");
+  EXPECT_EQ(qx_message_box_count(), 1);
+  EXPECT_EQ(narrow(qx_message_box_last_text()), "Row 3 is wrong.");
 }
 
 TEST_F(DialogTest, HelpGoesToTheHelpServiceByTheHelpCommand) {
@@ -119,15 +142,19 @@
       {1, u"12", VM_HELP_CONTEXT, 12, ""},
       {1, nullptr, VM_HELP_CONTEXT, 7, ""},                /* the default topic */
       {2, u"totals", VM_HELP_KEY, 0, "totals"},
+      {2, nullptr, VM_HELP_KEY, 0, "7"},                   /* the default topic as a keyword */
       {0, u"totals", VM_HELP_INDEX, 0, ""},
   };
+  // The service counts its requests since the reset: each call must add exactly one.
+  int32_t requests = 0;
   for (const Case& c : cases) {
     control->help_command = c.command;
     EXPECT_EQ(gfShowHelp(control, c.topic), 1);
-    LPCWSTR file, keyword;
-    UINT command;
-    uintptr_t number;
-    vm_win_help_last(&file, &command, &number, &keyword);
+    requests++;
+    LPCWSTR file = nullptr, keyword = nullptr;
+    UINT command = 0;
+    uintptr_t number = 0;
+    EXPECT_EQ(vm_win_help_last(&file, &command, &number, &keyword), requests) << c.command;
     EXPECT_EQ(narrow(file), "orders.hlp");
     EXPECT_EQ(command, c.sent) << c.command;
     EXPECT_EQ(number, c.number) << c.command;
@@ -137,9 +164,9 @@
   control->help_texts[GF_HELP_TYPEID] = nullptr;
   control->help_command = 2;
   EXPECT_EQ(gfShowHelp(control, nullptr), 1);
-  LPCWSTR keyword;
-  UINT command;
-  vm_win_help_last(nullptr, &command, nullptr, &keyword);
+  LPCWSTR keyword = nullptr;
+  UINT command = 0;
+  EXPECT_EQ(vm_win_help_last(nullptr, &command, nullptr, &keyword), requests + 1);
   EXPECT_EQ(command, (UINT)VM_HELP_KEY);
   EXPECT_EQ(narrow(keyword), "");
 }
